When a display list has to be sent again through the dispatch and its vertex store cannot be mapped for reading, playback silently sends nothing. The list's geometry is missing, the current values it should leave behind are never set, and a primitive it should leave open is not opened.

Such a list should play back completely even when the mapping fails, with the same calls in the same order as from a mapped store and without a large allocation. A store too small to hold the list's vertices may still replay nothing. Replay from mapped stores and from client memory must not change.

The weak point is in vbo_save_replay_through_dispatch. It takes base from buf->Pointer if the store is already mapped, and otherwise from ctx->Driver.MapBuffer. If MapBuffer returns null, the `if (base)` test skips the only call that sends anything. The comment there says so plainly: if mapping fails, nothing is replayed. No error is raised either, so an application has no hint that part of its scene is gone.

The loss is larger than a missing draw. The comment at the top of the first namespace explains that the dispatch path does not copy the last vertex to the current values, because its attribute calls set them. If no attribute call is made, the colour, normal and other values keep what they had before the list. In the same way, a list that leaves a primitive open never issues its glBegin, so the vertices that follow it land outside any primitive.

This path is not an optional one. According to the header comment it is taken when a list opens a primitive inside one already open, or when replay is forced. Falling back to a direct draw would therefore be wrong, because that nesting is meant to be handled by the dispatch calls. The vertices have to reach the dispatch some other way.

The code already has another way to read the store. vbo_save_apply_list_current calls ctx->Driver.GetBufferSubData to fetch one vertex into a local array when no saved copy exists, and it needs no mapping. A driver can probably still copy data out when it cannot provide an address for the whole buffer. So I build the fallback on that hook, called with the same target argument of 0.

The simplest version would allocate memory for the whole list, read it in one call and pass the pointer to vbo_replay_vertex_list. I decide against it because a mapping can fail when memory or address space is short, and a further allocation is most likely to fail at just that moment. I would then need another silent exit. A fixed array for a whole list would avoid the allocation, but it would tie this code to the size of a store.

Instead I read a window of vertices at a time into a fixed array of 8 * VBO_SAVE_MAX_VERTEX floats. VBO_SAVE_MAX_VERTEX is 176, so the array holds 1408 floats, or 5632 bytes, which is acceptable on the stack. Even the widest layout gets eight vertices per read, and common layouts get far more. The window is refilled only when the requested vertex lies outside it, so the number of driver calls stays low.

The loop that sends the primitives should exist only once. The position is sent after the other attributes because it emits the vertex, and a second copy of that rule could drift from the first. The loop depends on where the data lives in a single line, the one that computes vertex from data and vertex_size. I turn the loop into a template, replay_prims, that asks a source for vertex v. One source does the old pointer arithmetic, and the other manages the window.

vbo_replay_vertex_list has to keep its signature, because the capture code in vbo_save.cpp calls it with its own list_start pointer. It becomes a thin wrapper that builds the in-memory source and calls the template. For that caller and for a mapped store, the address of vertex v is still data + v * vertex_size, so the calls sent are the same as before.

Take a list with a vertex_size of 10 floats, 200 vertices, a buffer_offset of 400 and one complete primitive, whose store cannot be mapped. Today base is null, and neither glBegin nor any attribute call nor glEnd is sent. With the window, 1408 / 10 gives 140 vertices per read. The first read takes 5600 bytes at offset 400, and the request for vertex 140 triggers a second read of the remaining 60 vertices, 2400 bytes at offset 6000. All 200 vertices go out between one glBegin and one glEnd.

A second example is a primitive whose first vertex to send is 2, in a list of 6 vertices with 6 floats each. The window starts empty, so the request for vertex 2 fills it from there. The limit would be 234 vertices, but only 6 - 2 = 4 remain, so the read takes 96 bytes at buffer_offset + 48. The count is limited by vertex_count and not by the end of the primitive, so a list of many short primitives does not need one read for each of them. A later primitive that started before the window would simply cause a refill.

GetBufferSubData reports no failure that I could act on, so I need to know beforehand that the data can be there. If a store's allocation failed, mapping it probably fails too, and a copy from it would leave the window uninitialised. Sending such values would be worse than sending nothing. I therefore compare the end of the last vertex with buffer->Size, and a store that is too small still replays nothing. In the first example the end is 400 + 8000 = 8400 bytes, which a store of 32768 bytes passes.

A list without attributes needs no special case. The vertex loop tests n before it asks for a vertex, so the division by vertex_size is never reached with a size of zero. The pointer returned for a vertex must stay valid while all its attributes are sent. It does, because the window moves only when the next vertex is requested. The unmap stays conditional on `map && base`, so a failed mapping is not followed by an unmap.

vbo_save_apply_list_current computes the same byte offset by hand, so I let it use the new read helper with a count of 1. It still reads vertex_size * 4 bytes from the last vertex, so its result is the same. One point should still be checked against the hardware driver: the window is refilled between glBegin and glEnd, and the read hook has to tolerate that. The mapped path avoids the question because it maps once before the first call.

A test should install a MapBuffer hook that returns null and a dispatch table that records its calls, then compare the recording with that of the same list in a mappable store. The list should exceed one window, so 200 vertices of 10 floats is a good size, and the vertices on either side of 139 and 140 deserve an explicit check. A second case should leave the last primitive open and expect no glEnd. A third should set Size below the end of the list and expect no calls at all, and the unmap hook should stay untouched in each of these cases.

@@ -1,8 +1,9 @@
 // Playback of vertex-list instructions: one draw-hook call straight from
 // the vertex store's buffer object, or, when the list opens a primitive
 // inside one already open (or replay is forced), the stored vertices sent
-// again through the dispatch. Either way the list's last vertex becomes the
-// current values.
+// again through the dispatch, a window at a time if the store cannot be
+// mapped. Either way the list's last vertex becomes the current values.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,10 +24,15 @@
 // through the dispatch and a direct draw. The direct path validates state, points the draw inputs
 // at the node's interleaved vertices and calls the draw hook, after which the last vertex is
 // copied to the current values. The dispatch path skips that copy because its attribute calls set
-// those values themselves. Both paths rely on attributes being packed in ascending slot order, as
-// counted by attr_size.
+// those values themselves, so it must send the vertices even when the store cannot be mapped; it
+// then copies them out of the buffer object in pieces. Both paths rely on attributes being packed
+// in ascending slot order, as counted by attr_size.
 constexpr GLbitfield NEW_CURRENT = 0x10000000;
 constexpr GLbitfield NEW_LIGHT = 0x400;
+
+// Floats copied at once from a store that cannot be mapped. The 1408 floats hold eight vertices of
+// the largest layout and many more of the usual ones, such as 140 vertices of 10 floats.
+constexpr uint32_t REPLAY_WINDOW_FLOATS = 8 * VBO_SAVE_MAX_VERTEX;
 
 using setter_fn = void (*)(gl_context *ctx, GLuint slot, const float *v);
 
@@ -45,10 +51,64 @@
 // Indexed by component count minus one, so a count of 0 must be filtered out first.
 const setter_fn vbo_replay_attrib_setters[4] = {set_attr<1>, set_attr<2>, set_attr<3>, set_attr<4>};
 
-// Sends stored vertices again as glBegin, attribute calls and glEnd. vertex_size counts floats,
-// not bytes, and data points at the list's first vertex.
-void vbo_replay_vertex_list(gl_context *ctx, const float *data, const uint8_t *attr_size, const vbo_prim *prims,
-                            uint32_t prim_count, uint32_t carried_in, uint32_t vertex_size) {
+namespace {
+
+// Bytes from the start of the store to vertex v of the list.
+GLintptr vertex_byte_offset(const vbo_vertex_list_node *node, uint32_t v) {
+  return node->buffer_offset + GLintptr{v} * node->vertex_size * 4;
+}
+
+// Whether the buffer object is large enough for all of the node's vertices. One whose allocation
+// failed may not be, and a copy from it would leave the destination undefined.
+bool store_holds_list(const vbo_vertex_list_node *node) {
+  return vertex_byte_offset(node, node->vertex_count) <= node->vertex_store->buffer->Size;
+}
+
+// Copies count vertices, starting with vertex first, out of the buffer object without mapping it.
+void read_vertices(gl_context *ctx, const vbo_vertex_list_node *node, uint32_t first, uint32_t count, float *out) {
+  ctx->Driver.GetBufferSubData(ctx, 0, vertex_byte_offset(node, first), GLsizeiptr{count} * node->vertex_size * 4,
+                               out, node->vertex_store->buffer);
+}
+
+// The two sources a replay takes its vertices from. vertex(v) gives the address of vertex v, which
+// stays valid until another vertex is asked for.
+
+// A list that lies in memory as a whole: a mapped store, or vertices still being captured.
+struct memory_vertices {
+  const float *data;
+  uint32_t vertex_size;
+
+  const float *vertex(uint32_t v) { return data + size_t{v} * vertex_size; }
+};
+
+// A list in a store that cannot be mapped. A window of it is copied out and moved on whenever a
+// vertex outside it is asked for.
+struct store_vertices {
+  gl_context *ctx;
+  const vbo_vertex_list_node *node;
+  uint32_t first = 0;  // the list's vertex at the start of the window
+  uint32_t held = 0;   // vertices in the window
+  float window[REPLAY_WINDOW_FLOATS];
+
+  store_vertices(gl_context *c, const vbo_vertex_list_node *n) : ctx(c), node(n) {}
+
+  const float *vertex(uint32_t v) {
+    if (v < first || v - first >= held) {
+      assert(v < node->vertex_count && "v < vertex_count");
+      // The window may reach past the current primitive, so that a list of many short primitives
+      // does not take one read for each.
+      first = v;
+      held = std::min(REPLAY_WINDOW_FLOATS / node->vertex_size, node->vertex_count - v);
+      read_vertices(ctx, node, first, held, window);
+    }
+    return window + size_t{v - first} * node->vertex_size;
+  }
+};
+
+// Sends the vertices of a source as glBegin, attribute calls and glEnd.
+template <typename Source>
+void replay_prims(gl_context *ctx, Source &source, const uint8_t *attr_size, const vbo_prim *prims, uint32_t prim_count,
+                  uint32_t carried_in) {
   struct entry {
     GLuint slot;
     uint32_t size;
@@ -73,7 +133,7 @@
     }
     // Testing n keeps entries[0] from being read when the list has no attributes.
     for (uint32_t v = first; n && v < prim.start + prim.count; v++) {
-      const float *vertex = data + size_t{v} * vertex_size;
+      const float *vertex = source.vertex(v);
       const float *values = vertex + entries[0].size;
       for (unsigned e = 1; e < n; e++) {
         entries[e].set(ctx, entries[e].slot, values);
@@ -88,17 +148,32 @@
   }
 }
 
+}  // namespace
+
+// Sends stored vertices again as glBegin, attribute calls and glEnd. vertex_size counts floats,
+// not bytes, and data points at the list's first vertex.
+void vbo_replay_vertex_list(gl_context *ctx, const float *data, const uint8_t *attr_size, const vbo_prim *prims,
+                            uint32_t prim_count, uint32_t carried_in, uint32_t vertex_size) {
+  memory_vertices source{data, vertex_size};
+  replay_prims(ctx, source, attr_size, prims, prim_count, carried_in);
+}
+
 void vbo_save_replay_through_dispatch(gl_context *ctx, vbo_vertex_list_node *node) {
   gl_buffer_record *buf = node->vertex_store->buffer;
   // A store the capture still holds mapped is read through its mapping.
   const bool map = buf->Pointer == nullptr;
   const auto *base =
       static_cast<const GLubyte *>(map ? ctx->Driver.MapBuffer(ctx, GL_ARRAY_BUFFER, GL_READ_ONLY, buf) : buf->Pointer);
-  // buffer_offset is in bytes, so it is added before the cast to float. If mapping fails, nothing
-  // is replayed.
-  if (base)
+  if (base) {
+    // buffer_offset is in bytes, so it is added before the cast to float.
     vbo_replay_vertex_list(ctx, reinterpret_cast<const float *>(base + node->buffer_offset), node->attr_size,
                            node->prims, node->prim_count, node->carried_in, node->vertex_size);
+  } else if (store_holds_list(node)) {
+    // Mapping failed, so the vertices are copied out in pieces. This allocates nothing, since
+    // memory may be what the mapping lacked. A store too small for the list replays nothing.
+    store_vertices source(ctx, node);
+    replay_prims(ctx, source, node->attr_size, node->prims, node->prim_count, node->carried_in);
+  }
   // Undoes only a mapping made here; one held by the capture stays in place.
   if (map && base)
     ctx->Driver.UnmapBuffer(ctx, GL_ARRAY_BUFFER, buf);
@@ -113,8 +188,7 @@
   // front is skipped because it has no current value to update.
   if (!values) {
     const uint32_t last = node->vertex_count ? node->vertex_count - 1 : 0;
-    ctx->Driver.GetBufferSubData(ctx, 0, node->buffer_offset + GLintptr{last} * node->vertex_size * 4,
-                                 node->vertex_size * 4, readback, node->vertex_store->buffer);
+    read_vertices(ctx, node, last, 1, readback);
     values = readback + node->attr_size[0];
   }
   vbo_module_context *vbo = vbo_context(ctx);
